Run as an ordinary user, the test for locking a linked or read-only cache folder and the test for taking over only this user's regular files check nothing, though only the read-only mount and the change of owner need root. Their link and FIFO checks should run for ordinary users too, with a skip still reported for what does need root. Otherwise a regression there goes unnoticed outside root runs.

Both tests call SKIP_UNLESS_ROOT as their first statement. The macro expands to GTEST_SKIP, which returns from the test body, so for a process whose effective user ID is not 0 nothing after it runs. That is too early in both places. In ALinkedOrReadOnlyCacheFolderCannotBeLocked, the first half only creates a folder and a symlink and expects lockDownloadCache to refuse the link. Only the ReadOnlyMount that follows needs root. In OnlyRegularFilesOfThisUserAreTakenOverFromAnOlderCache, two of the five cases call chown with 65534, while the other three use mkfifo or create_symlink inside the test's own folder, which any user may do.

Take effective user ID 1000 as an example. Today the lock test ends before it creates "real", and the takeover test ends before its case table exists, so neither compares anything. With the skip placed where root is first needed, the lock test checks the message "Unsafe download cache directory." and the absence of a lock file behind the link, and then skips. The takeover test goes through both FIFO cases and the link case, and skips when it reaches "file of another user". With effective user ID 0 the macro does nothing, so both halves and all five cases run as they do now, with the takeover cases in a different order.

For the lock test it is enough to move the macro down to just before the mount. The takeover test needs a little more, because its cases share one loop and the chown cases stand first. I mark each case with whether it needs root, put the two that do at the end, and let the loop invoke the macro for a marked case. The order matters, since the macro leaves the whole test and not just the current iteration. With the chown cases still first, an ordinary user would again run nothing.

I could use continue for the marked cases, but then the test would report a plain pass although the ownership rule was not exercised. Keeping the macro means the run still shows a skip with its reason. Splitting each test in two would also work, but the takeover loop would have to be duplicated or pulled into a helper, which is more than this needs. A late skip does not hide an earlier problem either, because GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

The reordering is safe because the loop removes all four names in the older and current cache before it makes the next file, so no case depends on what the previous one left behind. The macro stands ahead of that cleanup, so a skipped case touches nothing. The refusals of the link and the FIFOs probably depend on the type of the entry and not on who runs the test, so I expect the same answers for an ordinary user. That is worth confirming with one run as such a user and one as root. The comment above the takeover test says that the test needs root, so it has to change as well.

@@ -201,13 +201,16 @@
 }
 
 TEST_F(DownloadCacheTest, ALinkedOrReadOnlyCacheFolderCannotBeLocked) {
-    SKIP_UNLESS_ROOT("needs root to mount a tmpfs");
     fs::create_directories(temp / "real");
     fs::create_directory_symlink(temp / "real", temp / "linked");
     // The folder behind the link is an ordinary one, so the link is the only reason for the
     // refusal. No lock file may appear behind it.
     EXPECT_EQ(messageOf([&] { lockDownloadCache(temp / "linked"); }), "Unsafe download cache directory.");
     EXPECT_FALSE(fs::exists(temp / "real" / ".download.lock"));
+
+    // Only the mount below needs root. The skip stands here and not at the top, so that the link
+    // is checked for ordinary users too.
+    SKIP_UNLESS_ROOT("needs root to mount a tmpfs");
 
     // The expected text starts with the exception's type, since a read-only cache must be reported
     // as a ProtectedLocation and not as a plain error.
@@ -416,36 +419,41 @@
     }
 }
 
-// Needs root because only root can give a file to another owner. The bytes are correct or a
-// correct beginning, so owner and type are what decide.
+// Only root can give a file to another owner, so the cases that do so stand last: an ordinary user
+// runs the others before the test is skipped. The bytes are correct or a correct beginning, so
+// owner and type are what decide.
 TEST_F(DownloadCacheTest, OnlyRegularFilesOfThisUserAreTakenOverFromAnOlderCache) {
-    SKIP_UNLESS_ROOT("needs root to change a file's owner");
     struct Case {
         const char* name;
         // Says which of the two names in the older cache the case fills; the other one stays
         // absent.
         const char* which;  // "file" or "part"
+        // The first such case ends the test for an ordinary user, so none may stand before a case
+        // without it.
+        bool needsRoot;
         std::function<void(const fs::path&)> make;
     } cases[] = {
-        {"file of another user", "file",
+        {"FIFO as the file", "file", false, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"FIFO as the partial file", "part", false,
+         [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"link to a correct file", "file", false,
+         [&](const fs::path& p) {
+             writeFile(temp / "correct", payload);
+             fs::create_symlink(temp / "correct", p);
+         }},
+        {"file of another user", "file", true,
          [&](const fs::path& p) {
              writeFile(p, payload);
              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          }},
-        {"partial file of another user", "part",
+        {"partial file of another user", "part", true,
          [&](const fs::path& p) {
              writeFile(p, payload.substr(0, 1000));
              ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
          }},
-        {"FIFO as the file", "file", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"FIFO as the partial file", "part", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"link to a correct file", "file",
-         [&](const fs::path& p) {
-             writeFile(temp / "correct", payload);
-             fs::create_symlink(temp / "correct", p);
-         }},
     };
     for (const Case& c : cases) {
+        if (c.needsRoot) SKIP_UNLESS_ROOT("needs root to change a file's owner");
         // Clears all four names, because a refused file stays in the older cache and would still
         // be there for the next case.
         for (const auto& name : {in(older), in(older, ".part"), in(cache), in(cache, ".part")}) fs::remove(name);
